The printer driver benchmarks are harder to read and extend than they should be. BM_Escp2WeaveA3At720 mixes global printer set-up and the socket sending loop with the page it measures. BM_PsWriteData keeps its codings in two places, once as PS_ flags for the runs and once as bare numbers for the labels, so a new coding can easily end up unlabelled. The two plane benchmarks also repeat the same rate calculation. Separate these concerns and state each of these facts once. Benchmark names, their order, labels, measured work and reported rates must stay as they are.

I start with BM_PsWriteData, because its duplication is the one most likely to go wrong. The runs are registered with expressions such as PS_ASCII85 | PS_END, while the label is chosen by comparing flags with 4, 9, 11, 25 and 3. Both lists describe the same five codings, but nothing ties one to the other. A reader has to add up enum values to see that 25 is PS_ASCII85 | PS_FIXED85 | PS_END.

The chain of conditions ends in an empty string, so a mismatch is silent. Suppose someone registers PS_HEX | PS_END, which is 5 with the values that drivers.h gives. Under the present lines that run executes and reports a rate, but 5 matches none of the comparisons and the label is empty. The existing comment admits as much: a combination not listed there gets an empty label.

I want one table, ps_codings, whose rows pair the flags with the label. The registration walks the table and passes each row's flags to Arg, and the benchmark looks its label up in the same table. With the new lines, adding PS_HEX | PS_END means adding one row with its text, and the run and its label then come together. There is no longer a way to register a coding from this list without writing a label for it.

A switch over the named constants would remove the bare numbers, and it would be slightly shorter. It would still leave two lists to keep in step, though, and that is the actual weakness. Passing a table index as the benchmark argument would also give a single list, but it would change the run names: the ASCII85 run would be named by its position instead of by 9. Names are what people filter on and compare between runs, so the argument stays the flags value.

For the registration I use Apply with a captureless lambda that takes auto *b. Some versions of the benchmark library take a function pointer there and others a std::function, and such a lambda converts to either. It also saves me from spelling out the library's internal type name. The headers already use inline constexpr variables, so the program is built as C++17 or later and a generic lambda is available.

The order of the table rows matters, because Arg is called in that order. I keep the present sequence: hex, ASCII85, RunLength+ASCII85, fixed ASCII85, RunLength. As an example, the second run has the argument 9 today and the label ASCII85. With the table, the second row has flags PS_ASCII85 | PS_END, which is again 9, so the argument and the label are the same. The registration runs during static initialisation, but the table holds only constants and string literals. It is therefore constant-initialised, and it is ready whenever the registration reads it.

The label lookup is a plain loop after the measured loop, so it adds nothing to the timing. If no row matched, no label would be set, which looks the same as the empty label today. That case cannot arise from the registration, since every argument comes from a row. The five flag values are also distinct, so exactly one row matches in each run.

Both BM_PsWriteData and BM_MemcpyPlane end by multiplying the iteration count by the size of the plane. The comment in the first one explains that the rate counts input samples precisely so that the codings and memcpy compare directly. That makes it one rule, and it should have one home. I move it and its explanation into set_plane_rate, which takes the size from plane(). Both benchmarks already bind p to plane(), so the size is the same vector's size, and the function is called after the measured loop just as the calculation is now.

The other awkward part is BM_Escp2WeaveA3At720. It opens with a run of assignments to the daemon's globals: the printer record, the job, the profile settings and the resolution. None of that depends on the measurement apart from one value, the dithering option taken from state.range(0). I turn those lines into set_printer_globals(int dithering). The assignments stay in place and in the same order, and only the source of options[1] changes, from the benchmark state to the parameter. Arguments 0 and 1 still store 0 and 1 there.

The printer record is a function-local static, and printd_printer points at it. Moving a static into another function is safe, because its storage lasts for the whole process and the pointer remains valid after set_printer_globals returns. Had it been an ordinary local variable, this extraction would have left the driver with a dangling pointer. For that reason I keep the static keyword and do not tidy it away.

The sending loop sits inside a lambda, inside the measured loop, inside the benchmark, and it has a partial-send loop of its own. That nesting hides how simple the page run is. I move the body into send_rows, which takes the descriptor, the rows and the number of rows to send. The partial-send handling, MSG_NOSIGNAL and the early return on k <= 0 go with it unchanged, and so do the comments that explain them. The thread then becomes a single line that calls send_rows with sv[1], rows and h.

The feeder also repeats a fact: it indexes with y % 64, while the comment beside rows says that 64 distinct rows are kept. If that number were lowered to 32 where the rows are built, y = 40 would read past the end of the vector. In send_rows I take the remainder by rows.size() instead. With 64 rows nothing changes: y = 70 gives row 6 under both forms. The vector must not be empty, because the remainder would then divide by zero, and the benchmark fills it before it starts the thread. I could have introduced a named constant for 64, but the vector already knows its own size.

The lambda still captures by reference, as it does now. That relies on the thread being joined before sv goes out of scope, which is probably handled further down the loop body and has to be checked, though this change does not alter the requirement. I leave the socket creation, the break when it fails and the use of raster_session.in_fd in the loop, because their order relative to the thread is part of the set-up and teardown. Moving the whole page run into a function as well would force me to decide how a failed socketpair is reported, and today it simply breaks out of the loop. That would be a change in behaviour, not a simplification.

There is no separate test to write for a benchmark program, but the result can be pinned down by its listing and its output. The listing should show the same names in the same order, with the PostScript runs carrying the arguments 4, 9, 11, 25 and 3. Each of these should print the label it has now. The weave benchmark should still be registered with 0 and 1 and complete a page for both ditherings. The bytes processed for the plane benchmarks should still equal the iterations times the plane's size.

@@ -37,10 +37,29 @@
     return row;
 }
 
-// Runs the driver through its globals as the daemon would: the printer record, job, settings and
-// resolution are set first. Then a feeder thread supplies rows on one end of a socket pair while
-// the driver reads the other end through raster_session.
-void BM_Escp2WeaveA3At720(benchmark::State &state)
+// Sends h device rows to the socket fd, taking the given rows in rotation. Returns early once the
+// other end is shut down.
+void send_rows(int fd, const std::vector<std::vector<uint8_t>> &rows, int h)
+{
+    for (int y = 0; y < h; y++) {
+        const std::vector<uint8_t> &r = rows[size_t(y) % rows.size()];
+        size_t done = 0;
+        // A stream socket may accept only part of a row, so the rest is sent again from where it
+        // stopped.
+        while (done < r.size()) {
+            // Once the other end is shut down, MSG_NOSIGNAL turns the SIGPIPE that would end the
+            // process into an error return, and the feeder leaves.
+            ssize_t k = send(fd, r.data() + done, r.size() - done, MSG_NOSIGNAL);
+            if (k <= 0)
+                return;
+            done += size_t(k);
+        }
+    }
+}
+
+// Sets the globals that the daemon would set before it calls the driver: the printer record, job,
+// settings and resolution.
+void set_printer_globals(int dithering)
 {
     static PrinterRecord printer{};
     printer.kind = CONN_PARALLEL;
@@ -52,10 +71,17 @@
     copy_text(printd_job.model, sizeof printd_job.model, "Model 3000");
     printd_settings = ProfileSettings{};
     printd_settings.gamma = printd_settings.contrast = printd_settings.ink_limit = 100;
-    printd_settings.options[1] = uint16_t(state.range(0)); // 0 Floyd-Steinberg, 1 fine matrix
+    printd_settings.options[1] = uint16_t(dithering); // 0 Floyd-Steinberg, 1 fine matrix
     printd_dpi = 720;
     if (dither_fine_path.empty())
         dither_fine_path = sys_program_path("../bin/vt-printd.mtx");
+}
+
+// Runs the driver through its globals as the daemon would. A feeder thread supplies rows on one
+// end of a socket pair while the driver reads the other end through raster_session.
+void BM_Escp2WeaveA3At720(benchmark::State &state)
+{
+    set_printer_globals(int(state.range(0)));
     const int w = 8419, h = 11905;
     // Only 64 distinct rows are kept and sent in rotation. They take about 2.2 MB, where the whole
     // page would take 8419 * 4 * 11905 bytes, about 401 MB.
@@ -75,22 +101,7 @@
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             break;
-        std::thread feeder([&] {
-            for (int y = 0; y < h; y++) {
-                const std::vector<uint8_t> &r = rows[size_t(y % 64)];
-                size_t done = 0;
-                // A stream socket may accept only part of a row, so the rest is sent again from
-                // where it stopped.
-                while (done < r.size()) {
-                    // Once the other end is shut down, MSG_NOSIGNAL turns the SIGPIPE that would
-                    // end the process into an error return, and the feeder leaves.
-                    ssize_t k = send(sv[1], r.data() + done, r.size() - done, MSG_NOSIGNAL);
-                    if (k <= 0)
-                        return;
-                    done += size_t(k);
-                }
-            }
-        });
+        std::thread feeder([&] { send_rows(sv[1], rows, h); });
         raster_session.in_fd = sv[0];
         // A channel that does not open gives -1 without printing, and the teardown below still
         // runs.
@@ -136,6 +147,26 @@
     return p;
 }
 
+// The rate of a benchmark that handles the plane once per iteration. It counts input samples, not
+// encoded output, so the codings compare directly with each other and with memcpy.
+void set_plane_rate(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane().size()));
+}
+
+// The codings measured, in the order of their runs: the combined PS_ flags and the label.
+struct PsCoding {
+    int flags;
+    const char *label;
+};
+const PsCoding ps_codings[] = {
+    {PS_HEX, "hex"},
+    {PS_ASCII85 | PS_END, "ASCII85"},
+    {PS_RUNLENGTH | PS_ASCII85 | PS_END, "RunLength+ASCII85"},
+    {PS_ASCII85 | PS_FIXED85 | PS_END, "fixed ASCII85"},
+    {PS_RUNLENGTH | PS_END, "RunLength"},
+};
+
 void BM_PsWriteData(benchmark::State &state)
 {
     int flags = int(state.range(0));
@@ -143,16 +174,15 @@
     const std::vector<uint8_t> &p = plane();
     for (auto _ : state)
         ps_write_to(&sink, p.data(), p.size(), flags);
-    // The rate counts input samples, not encoded output, so the codings compare directly with each
-    // other and with memcpy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
-    // The numbers are the combined PS_ flags registered below; a combination not listed here gets
-    // an empty label.
-    state.SetLabel(flags == 4 ? "hex" : flags == 9 ? "ASCII85" : flags == 11 ? "RunLength+ASCII85" :
-                   flags == 25 ? "fixed ASCII85" : flags == 3 ? "RunLength" : "");
-}
-BENCHMARK(BM_PsWriteData)->Arg(PS_HEX)->Arg(PS_ASCII85 | PS_END)->Arg(PS_RUNLENGTH | PS_ASCII85 | PS_END)
-    ->Arg(PS_ASCII85 | PS_FIXED85 | PS_END)->Arg(PS_RUNLENGTH | PS_END);
+    set_plane_rate(state);
+    for (const PsCoding &c : ps_codings)
+        if (c.flags == flags)
+            state.SetLabel(c.label);
+}
+BENCHMARK(BM_PsWriteData)->Apply([](auto *b) {
+    for (const PsCoding &c : ps_codings)
+        b->Arg(c.flags);
+});
 
 void BM_MemcpyPlane(benchmark::State &state)
 {
@@ -164,7 +194,7 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+    set_plane_rate(state);
 }
 BENCHMARK(BM_MemcpyPlane);
 
